The symbol writer tests only ever draw at one drawing unit per cm, because their shared place helper leaves `Scale` at its default. A size that a writer forgets to scale would go unnoticed. We want the sandwich, flat, pin and sleeve symbols also checked at another scale. Sizes must grow about the place, while the place, label text, colours and angles stay as they are.

The helper `Place` fills `At`, `Angle`, `Label` and `StripWidth` of a `DxfSymbolPlace` and returns it. It never touches `Scale`, so every symbol placed through it is drawn at the default of 1 drawing unit per cm. At that value, a size multiplied by `Scale` and a size that is not give the same number. A writer could therefore drop the factor from a frame step or a label offset, and a test built on this helper would still pass. The contract in the symbol writers' header is explicit: the place is in drawing units, and every size, including the label's height and offsets, is in cm and drawn at `Scale` units per cm.

I give `Place` a trailing `scale` parameter that defaults to 1. Calls with four arguments keep compiling and build the same place as today. The new test then draws each symbol twice, at scale 1 and at scale 2, and compares the two drawings entity by entity. The alternative is a second table of literal coordinates at another scale, but that would repeat numbers and say less clearly what is being checked. Comparing the two drawings states the rule directly and covers all the entities, not just the first and last.

The place has to be away from the origin. At (0, 0), a writer that wrongly scaled the place as well would produce the same output as a correct one. I use (30, 20), so a point p at scale 1 must appear at 2p - (30, 20) at scale 2. A point at (38, 25), for example, has to move to (46, 30). A writer that ignored the scale would leave it at (38, 25), and one that also scaled the place would put it at (76, 50); both fail. For the label, the default `TextHeight` of 10 is written as 10 at scale 1 and must be written as 20 at scale 2. With the present helper, only the first of these two drawings can be requested.

Reals are written with six significant digits, so a coordinate read back carries a small rounding error, and doubling it doubles that error. With the place at (30, 20) and these symbol sizes, the coordinates stay small enough for the 1e-3 tolerance. A place in the hundreds with a large factor could exceed it without anything being wrong, which is why I keep both modest.

The cases cover both sandwich kinds, a flat anchor with bars and frames, a framed pin anchor and a sleeve anchor with four bars. All use angle 90 and a label, since an odd angle draws no shape or label. For each pair, the test requires a non-empty drawing, equal entity counts and equal colours. Names, label text and the angle records 50 and 51 must match exactly, while record 40, the radius or text height, must double. The non-empty check matters because two empty drawings would otherwise agree with each other.

@@ -51,13 +51,14 @@
     return e.Name == "LINE" ? Point{e.Number(11), e.Number(21)} : First(e);
 }
 
-DxfSymbolPlace Place(double x, double y, double angle, std::optional<int> label)
+DxfSymbolPlace Place(double x, double y, double angle, std::optional<int> label, float scale = 1)
 {
     DxfSymbolPlace p;
     p.At = {x, y};
     p.Angle = angle;
     p.Label = label;
     p.StripWidth = 8;
+    p.Scale = scale;
     return p;
 }
 
@@ -229,6 +230,42 @@
     }
 }
 
+// Each symbol at 1 and at 2 drawing units per cm: the place stays where it is
+// and the sizes about it double; texts, colours and angles do not change.
+TEST(DxfSymbolWriters, ScaleEnlargesTheSizesAboutThePlace)
+{
+    using P = DxfSymbolPlace;
+    const struct {
+        const char* Name;
+        std::function<void(DxfWriter&, const P&)> Write;
+    } cases[] = {
+        {"A kind 1", [](DxfWriter& w, const P& p) { WriteSandwichAnchorSymbol(w, p, {1, 2, 16, 6, 20}); }},
+        {"A kind 2", [](DxfWriter& w, const P& p) { WriteSandwichAnchorSymbol(w, p, {2, 0, 16, 6, 20}); }},
+        {"B", [](DxfWriter& w, const P& p) { WriteFlatAnchorSymbol(w, p, {30, 2, 10, 4, kHalfSlope}); }},
+        {"C", [](DxfWriter& w, const P& p) { WritePinAnchorSymbol(w, p, {10, 1}); }},
+        {"sleeve", [](DxfWriter& w, const P& p) { WriteSleeveAnchorSymbol(w, p, {10, 20, kHalfSlope, 4}); }},
+    };
+    const auto doubled = [](Point p) { return Point{2 * p.X - 30, 2 * p.Y - 20}; };
+    for (const auto& c : cases) {
+        DxfWriter one = DxfWriter::Fragment(0), two = DxfWriter::Fragment(0);
+        c.Write(one, Place(30, 20, 90, 7));
+        c.Write(two, Place(30, 20, 90, 7, 2));
+        const auto base = Entities(one), scaled = Entities(two);
+        ASSERT_FALSE(base.empty()) << c.Name;
+        ASSERT_EQ(scaled.size(), base.size()) << c.Name;
+        EXPECT_EQ(Colours(scaled), Colours(base)) << c.Name;
+        for (size_t i = 0; i < base.size(); ++i) {
+            const std::string what = std::string(c.Name) + " entity " + std::to_string(i);
+            EXPECT_EQ(scaled[i].Name, base[i].Name) << what;
+            ExpectNear(First(scaled[i]), doubled(First(base[i])), what + " first");
+            ExpectNear(Last(scaled[i]), doubled(Last(base[i])), what + " last");
+            EXPECT_NEAR(scaled[i].Number(40), 2 * base[i].Number(40), 1e-3) << what;  // radius or text height
+            for (int code : {1, 50, 51})
+                EXPECT_EQ(scaled[i].Value(code), base[i].Value(code)) << what;
+        }
+    }
+}
+
 // ---- Placing the symbols of a design -----------------------------------------
 
 namespace {
